When Qt cannot get the memory for a pattern's full-size picture, the program goes on to fill in a picture that has no pixels and probably crashes. A wide pattern in the LED look at a large scale is the likeliest case. We want this to end in the picture error that already stands for a picture that cannot be written. A pattern of width zero should still give an empty picture.

Both `plain` and `ledLook` construct a `QImage` of the final size and go straight on to filling it. The `QImage` constructor does not throw when its allocation fails. It leaves a null image, and `scanLine` on a null image returns a null pointer. In `plain` the row loop takes such a pointer at once, and in `ledLook` the loops over `DotGrid::Rows` and `scale` start right after `setColorTable`. Nothing between the constructor and those loops asks whether the picture exists, so a failed allocation turns into writes through a null pointer.

The LED look is where this matters. With `width` 2048 and `scale` 64 the picture is 131072 by 1024 pixels at one byte each, which is 134217728 bytes in one block. A 32-bit process or a machine short of memory can refuse that. Under the present lines the refusal gives a null picture and then, most likely, a crash that takes an open document with it. Under the new lines the same input raises `EPictureError::unwritable()` before any pixel is touched. When the memory is there, the picture has the same size and format as before, and the loops fill it in the same way.

I choose `EPictureError` over `std::bad_alloc` because the command-line program and the UI's picture command both pass the result of `render` directly to `pngBytes`, which already raises `unwritable()` when the writer fails. Callers that handle that failure get this one in the same form. Checking in `pngBytes` would be too late, because the null picture has been written to by then. The import dialog calls `ledLook` for its preview without `pngBytes`, so whether it catches this error still has to be checked. Its preview is probably small enough that the case hardly arises.

A null image has a second, harmless cause: a size that is not positive. For `width` 0 the constructor also gives a null picture, but there are no columns to write, so `plain` returns that empty picture today. The check must not turn this into an exception, so it raises only when width and height are both positive. The check goes into one small helper, `allocated`, because both functions need the same distinction. The two dot images from `indexedDot` stay as they are: their side is `scale`, which is at most 64, so they are tiny beside the full picture.

Running out of memory is awkward to provoke in a test, but an impossible size takes the same path. `plain` with the largest `int` as its width should make Qt refuse the image, since the bits per line no longer fit its size arithmetic. A test can expect `EPictureError` with kind `Unwritable` there. A second test should pin that `plain` with width 0 still returns a null picture without throwing.

@@ -14,6 +14,21 @@
 namespace {
 
 enum ColourIndex : uchar { BackgroundIndex, LitIndex, UnlitIndex };
+
+// A picture of the given size, its pixels not yet set. QImage does not throw
+// when it cannot get the memory: it becomes a null picture, whose scan lines
+// are null pointers. The LED look of a wide pattern takes over a hundred
+// megabytes at the largest scale, so that is raised here, before anything
+// is written to it. A size without pixels gives a null picture as well, but
+// there is nothing to write then, and it is returned as it is.
+QImage allocated(int width, int height, QImage::Format format)
+{
+    QImage picture(width, height, format);
+    const bool hasPixels = width > 0 && height > 0;
+    if (hasPixels && picture.isNull())
+        throw EPictureError::unwritable();
+    return picture;
+}
 
 // One dot drawn in colour, then mapped to the table's indices: the shape is
 // aliased, so it holds only the background and the fill.
@@ -47,7 +62,7 @@
 
 QImage plain(const DotGrid& grid, int width)
 {
-    QImage picture(width, DotGrid::Rows, QImage::Format_Grayscale8);
+    QImage picture = allocated(width, DotGrid::Rows, QImage::Format_Grayscale8);
     for (int r = 1; r <= DotGrid::Rows; ++r) {
         uchar* line = picture.scanLine(r - 1);
         for (int c = 1; c <= width; ++c)
@@ -62,7 +77,7 @@
         throw std::invalid_argument("scale outside 2..64");
     const QImage lit = indexedDot(scale, LedDot::Lit, LitIndex);
     const QImage unlit = indexedDot(scale, LedDot::Unlit, UnlitIndex);
-    QImage picture(width * scale, DotGrid::Rows * scale, QImage::Format_Indexed8);
+    QImage picture = allocated(width * scale, DotGrid::Rows * scale, QImage::Format_Indexed8);
     picture.setColorTable({LedDot::Background, LedDot::Lit, LedDot::Unlit});
     for (int r = 1; r <= DotGrid::Rows; ++r)
         for (int y = 0; y < scale; ++y) {
